The text benchmarks should give the width cache a text it has not seen in every round. Today texts come back between rounds, repeated calls and benchmarks, and the variation can break a multi-byte character, so the timings may show cache hits or malformed text.

The benchmarks mean to time real measuring, so `vary` changes one byte per round to keep the width cache from answering. That fails in two ways. First, the store may change nothing: the first pass writes `'a'`, and for a line that starts with "Quarterly", rounds 0, 1 and 2 give "auarterly", "aaarterly" and "aaarterly" again. Second, it writes a single byte at any index, so a dash encoded in several bytes loses one of them and the line is no longer valid UTF-8. Over a full pass, the title also turns into a run of one letter.

The larger cause is that `round` is a local that starts at 0 in each benchmark function. The benchmark library calls a function several times while it looks for a suitable iteration count, so each call replays the texts of the previous one. `BM_TruncateLine` also goes through the same sequence as `BM_MeasureLine` for equal lengths. How many of these hit the cache depends on how much it holds, which I would still have to check, but the benchmark should not depend on that. `BM_DrawLongTitle` has the same restart in its suffix.

I therefore count rounds once for the whole process and write that number, padded with zeros, over the first eight bytes of the line. With the same start, the first three rounds give "00000000y", "00000001y" and "00000002y", and a second call goes on with "00000003y" instead of starting over. Keeping the sweep and only changing its letters would still split the dash, and appending the number would make the measured line longer than its argument says. `BM_DrawLongTitle` already appends its number, so it only needs the shared count.

The eight bytes must be ASCII and must exist. The title's opening word satisfies the first condition, and the smallest length, 100, satisfies the second. The digits repeat only after 100,000,000 rounds, probably far more than a run makes. Reported times may go up where the cache used to answer, so older figures are not directly comparable. No check depends on them, and the distinct texts follow from the counter itself.

@@ -22,17 +22,28 @@
     return out;
 }
 
-// Another text each round (a character changed), so that the width cache does not answer.
-void vary(std::string& line, std::size_t round) {
-    line[round % line.size()] = static_cast<char>('a' + (round / line.size()) % 26);
+// The round's number, counted through the whole process: the library calls a benchmark function
+// several times, and the functions share their titles, so a count of each call's own would bring
+// back texts that the width cache may still hold.
+std::size_t nextRound() {
+    static std::size_t round = 0;
+    return round++;
+}
+
+// Another text each round (its number over the first eight bytes, "Quarterl" in a title: ASCII,
+// so that no character is split), so that the width cache does not answer.
+void vary(std::string& line) {
+    std::size_t round = nextRound();
+    for (std::size_t at = 8; at-- > 0; round /= 10) {
+        line[at] = static_cast<char>('0' + round % 10);
+    }
 }
 
 void BM_MeasureLine(benchmark::State& state) {
     std::string line = title(static_cast<std::size_t>(state.range(0)));
     const ui::Font font = ui::Font::system(11);
-    std::size_t round = 0;
     for (auto _ : state) {
-        vary(line, round++);
+        vary(line);
         benchmark::DoNotOptimize(ui::typeface::width(line, font));
     }
 }
@@ -41,9 +52,8 @@
 void BM_TruncateLine(benchmark::State& state) {
     std::string line = title(static_cast<std::size_t>(state.range(0)));
     const ui::Font font = ui::Font::system(11);
-    std::size_t round = 0;
     for (auto _ : state) {
-        vary(line, round++);
+        vary(line);
         benchmark::DoNotOptimize(ui::truncatedLine(line, font, 163));
     }
 }
@@ -53,9 +63,8 @@
 void BM_DrawLongTitle(benchmark::State& state) {
     platform::runtime::DeterministicRuntime runtime;
     const std::string line = title(static_cast<std::size_t>(state.range(0)));
-    std::size_t round = 0;
     for (auto _ : state) {
-        ui::ViewHost host(ui::verbatim(line + std::to_string(round++))
+        ui::ViewHost host(ui::verbatim(line + std::to_string(nextRound()))
                               .font(ui::Font::system(11))
                               .lineLimit(1)
                               .frame(163, std::nullopt));
